When the calibration summary is printed, only the width of the sheet decides the font size. On a low sheet, such as a small format in landscape, the lower rows of the table can therefore run past the bottom of the printable area and be lost, although a slightly smaller font would have kept them. The printed summary should also take the height of the printable area into account and use the largest tried font size at which it fits both ways. Where even the smallest size is too tall, it should still print at that size. Sheets that are high enough should print as they do today.

PrintSummary converts the widths of printable and paper to twips and passes them to FitPrintout. The height of printable is not passed to the fitting at all. Inside the fitting loop, the test that accepts a size is `least <= most`, which compares only cell widths. A layout can therefore be accepted at the first size although its lowest text stands below the printable area, and nothing in the loop notices.

An example shows the effect. Take a LineHeight of 360 twips at 12 points, a lowest text with Y = 5760, and a printable height of 5400 twips. If the columns fit, the present condition accepts 12 points. The lowest text then starts at 5760, while the printable area ends at the page coordinate 5410, because its corner has the coordinate CornerTwips, which is 10. The whole last line is outside, and the line above it, at 5400, has only 10 twips left.

The loop already goes through falling sizes, so the natural place for the height is the same acceptance test. Each attempt has a layout and its metrics at hand, and the bottom of that layout is the largest Y plus one LineHeight. In the example this gives 6120 at 12 points, which exceeds 5410, so the size is refused. If the line height shrinks in proportion and the steps are a quarter point, 10.75 points gives 322.5 × 17 = 5482.5, still too much, and 10.5 points gives 315 × 17 = 5355, which fits. With a printable height of 15840 twips, 6120 is far inside the limit and the result depends on the widths alone, as before.

I could squeeze the line spacing first, as the cell is squeezed for the width. I prefer the font size, because it keeps the proportion between text, spacing and rules, and because the spacing is part of the measured metrics that every y position comes from. Splitting the table over two pages is no option here either: PrintSummary only receives a painter and has no means to start a new page.

FitPrintout is public, and its callers, among them the layout tests, pass a page width and a paper width but no height. Its signature has to stay. I therefore move the loop into a file-local FitToSheet that takes the page height as well, and let FitPrintout call it with an infinite height. Infinity plus CornerTwips is still infinity, so the new comparison is always true there and FitPrintout gives the same layouts as today. PrintSummary calls FitToSheet directly with the real height.

The height must be converted with logicalDpiY, not with the factor used for the widths, since a device may have different resolutions in the two directions. The limit also needs the corner offset, just as edge adds CornerTwips to pageWidth. Counting a full LineHeight for the last text is slightly cautious, because LineHeight includes the spacing below the glyphs, but it leaves descenders safely inside. The bottom can be taken from the first layout of an attempt, because the second one differs only in the cell width, which should affect x positions alone.

On a sheet too low even for the smallest size, the second half of the condition still ends the loop and accepts the layout. The last rows can then run off the sheet, but the summary is printed as large as the lower limit allows, and the loop cannot go on forever. The comment there has to mention this case, and the comment at the top of the file has to say which function PrintSummary now uses.

A test should paint a summary with the maximum number of points through PrintSummary on an image that is wide but low, and check that the last row appears within the printable rectangle. A second case with a high sheet should pin that the size chosen there equals that of FitPrintout. The painting tests already compare against FitPrintout, so I still have to check that their sheets are high enough for 12 points, or for whatever size their width allows.

@@ -1,6 +1,6 @@
 /*
  * Lays out a calibration record as texts and rules in twips, finds a font size and column width
- * that fit the sheet, and paints the result. PrintSummary runs the whole path: FitPrintout
+ * that fit the sheet, and paints the result. PrintSummary runs the whole path: FitToSheet
  * measures the fonts of the device at falling sizes and calls LayoutPrintout for each, then
  * PaintPrintout turns the chosen layout into device pixels. Texts sit on a grid of character
  * columns and lines, so fitting changes only the cell width and the font size. Measuring and
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -117,10 +118,24 @@
     return layout;
 }
 
-PrintLayout FitPrintout(const PrintInput &input, const PrintMeasure &measure, double pageWidth,
-                        double paperWidth)
+namespace {
+
+// The y at which the lowest line of texts ends, its spacing included.
+double LayoutBottom(const PrintLayout &layout, const PrintMetrics &metrics)
+{
+    double bottom = 0.0;
+    for (const PrintText &text : layout.Texts)
+        bottom = std::max(bottom, text.Y + metrics.LineHeight);
+    return bottom;
+}
+
+// Fits the layout to the printable width and height. The width is met by narrowing the columns
+// first, the height by a smaller font alone.
+PrintLayout FitToSheet(const PrintInput &input, const PrintMeasure &measure, double pageWidth,
+                       double pageHeight, double paperWidth)
 {
     const double edge = pageWidth + CornerTwips;
+    const double bottomEdge = pageHeight + CornerTwips;
     // Tries sizes from the largest down and returns at the first that fits, or at the last one
     // that is not below the smallest size.
     for (double size = PrintPointSize;; size -= PointSizeStep) {
@@ -156,9 +171,12 @@
             if (next)
                 least = std::max(least, (width + gap) / (next->Column - a.Column));
         }
+        // Narrowing the columns moves no line, so the first layout already has the final height.
+        const bool fits = least <= most && LayoutBottom(layout, font.Metrics) <= bottomEdge;
         // At the smallest size the layout is accepted even if least exceeds most; the edge then
-        // takes precedence over the gap between texts.
-        if (least <= most || size - PointSizeStep < SmallestPrintPointSize) {
+        // takes precedence over the gap between texts. A layout still too high is accepted too
+        // and runs past the bottom.
+        if (fits || size - PointSizeStep < SmallestPrintPointSize) {
             // On a sheet too narrow for any of this the columns keep their natural width.
             font.Metrics.Cell = most > 0.0 ? most : 0.0;
             layout = LayoutPrintout(input, font.Metrics, pageWidth, paperWidth);
@@ -168,6 +186,16 @@
             return layout;
         }
     }
+}
+
+} // namespace
+
+PrintLayout FitPrintout(const PrintInput &input, const PrintMeasure &measure, double pageWidth,
+                        double paperWidth)
+{
+    // Without a height to keep to, only the widths decide.
+    return FitToSheet(input, measure, pageWidth, std::numeric_limits<double>::infinity(),
+                      paperWidth);
 }
 
 QFont PrintFont(bool bold, double pointSize)
@@ -252,11 +280,13 @@
                   const QRectF &paper)
 {
     QPaintDevice *device = painter.device();
-    // Both rectangles are in device pixels; their widths become twips for the fitting, while
-    // painting takes the printable area unchanged.
+    // Both rectangles are in device pixels; their widths and the printable height become twips
+    // for the fitting, while painting takes the printable area unchanged.
     const double twipsX = TwipsPerInch / device->logicalDpiX();
-    const PrintLayout layout = FitPrintout(input, DevicePrintMeasure(device),
-                                           printable.width() * twipsX, paper.width() * twipsX);
+    const double twipsY = TwipsPerInch / device->logicalDpiY();
+    const PrintLayout layout =
+        FitToSheet(input, DevicePrintMeasure(device), printable.width() * twipsX,
+                   printable.height() * twipsY, paper.width() * twipsX);
     PaintPrintout(painter, layout, printable);
 }
 
